When a check in the keyboard focus tests fails, the output says little about why. A missed or false focus loss is reported as a bare true or false. Nothing shows who the X server says holds the keyboard, or whether the windows are mapped. Failed checks on held directions, footsteps and the player's position are just as terse, and the window state under test is traced as a plain number. Make these failures explain themselves, so that a failure seen only in a log can be diagnosed. What the tests check must stay the same.

The helpers these tests lean on, `directionsHeld`, `lostSoon` and `lostNow`, all return `bool`. When googletest sees a failed `EXPECT_TRUE` on a `bool`, it prints the expression, the actual value and the expected value, and that is all. For pure logic this is often enough, because the failure can be replayed. Here the outcome depends on an X server, on other clients and on timing, so the failing moment may never come back.

The focus verdict is the worst case. `lostSoon` polls `platform::keyboardFocusLost()` up to 200 times, 10 ms apart, and then returns `false`. That result has at least two very different causes. Either the server moved the focus and the watch missed it, or the focus never moved, for instance because another client took it straight back. The first is a fault in the game's code and the second is a fault in the environment, yet the output is identical for both.

`lostNow` has the mirror problem. It sleeps 200 ms and returns what the watch says, and its checks expect no loss. If a loss is reported, I want to know whether the game window really is without the keyboard at that moment, or whether the watch invented the loss. The test already has its own connection in `display`, so it can put that question to the server independently of the code under test.

The tool that fits is `testing::AssertionResult`. It carries a message next to the truth value, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when the check fails. The checks that call the helpers can therefore stay as they are written. Streaming a message after every `EXPECT` would also work, but it would repeat the same text at many lines and be forgotten at the next one.

For the server's side I add `serverView`, which calls `XGetInputFocus` and names the holder: the game window, the other window, the pointer root, no window, or a hexadecimal id for anything foreign. It also gives the map state of both windows, because `keyboardFocusLost` reports an unmapped or destroyed window as a loss too. An unmapped game window then explains a loss that the focus alone does not.

Suppose the focus goes to `other` and the watch misses it. Under the present lines the failure reads as actual `false`, expected `true`. Under the new lines the actual value is followed by "no loss in 200 readings; the server has the focus on the other window; the game window is viewable, the other window is viewable". If something had handed the focus back, the same message would name the game window instead, and the reader would look at the environment rather than at the watch.

Asking the server must not become a new way to fail. `XGetWindowAttributes` on a window that no longer exists raises an X error, and Xlib's default handler ends the process. `game` and `other` start at 0, so `mapState` treats 0 as a window that is gone and asks nothing. This relies on the test that destroys the game window setting `game` back to 0 before its next verdict, which I still have to check.

I also do not want passing tests to change their traffic with the server more than needed. `lostSoon` is meant for checks that expect a loss, so it builds its message only when no loss came. `lostNow` is meant for checks that expect none, so it builds its message only when a loss did come. The sleeps, the number of readings and the early return all stay as they are.

Two places call `lostNow` only to wait and take in a pending loss, and ignore the answer: after the game window is unmapped, and after the focus is set to the pointer root. Once `lostNow` returns an `AssertionResult`, discarding it reads badly, and a googletest release that marks the class as nodiscard would warn about it. I therefore split the wait and the reading into `readAfterPause`, which still returns a plain `bool`. Both places call it directly, and `lostNow` is built on top of it.

`directionsHeld` gets both direction values and the watch's present answer from `platform::windowHasKeyboardFocus()`. The last part matters because `windowEntry` releases the keys on the pointer leaving only when the keyboard has gone as well. If keys stay held when they should be released, "the watch says the keyboard is here" points directly at the reason. The function answers true when nothing is watched, so it is also safe to call in the hidden-or-covered test.

In that test, the trace prints the loop variable as an integer, so a reader has to look up which GLUT constant it is. `statusName` prints `GLUT_HIDDEN` or `GLUT_FULLY_COVERED` instead. The footsteps check becomes `footstepsPlaying`, which reports the channel, the file name, whether the mixer is open and whether the game is paused. The channel deserves its place because `isPlaying` is true for anything playing on that channel, not only for the footsteps.

The position check compares two `Vector3` values, and that type has no print function, so googletest falls back to dumping its bytes. I keep the `EXPECT_EQ` and append both positions as coordinates. `Vector3` equality is an exact float comparison, so the default six significant digits could show two unequal positions as equal. An x of 10 and the next float above it both print as 10 at six digits, whereas at nine digits they print as 10 and 10.000001. Nine digits are enough to tell any two different floats apart.

I considered a `PrintTo` overload for `Vector3` instead. To be found by argument-dependent lookup it would have to live in the global namespace beside the type, not in this unnamed namespace. Other test sources that print a `Vector3` without it could then conflict with this one under the one-definition rule. A local `coordinates` function avoids that question at the price of one streamed message.

Nothing here needs a test of its own, since the messages appear only when an existing check fails. What must hold is that each check keeps its meaning: the same conditions, the same expected values, and footsteps required to be playing only when `soundAvailable()` is true. To see the texts, I would temporarily invert one expectation of each sort and read the output, then put it back. The only new includes are `<sstream>` and `<string>`, which the message helpers use.

@@ -9,6 +9,8 @@
 #include <GL/freeglut.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/Display.h"
@@ -30,8 +32,45 @@
   strafeDirection = -1;
 }
 
-bool directionsHeld() {
-  return forwardDirection != 0 || strafeDirection != 0;
+// The questions below answer with what they saw, so that a failed check tells its reason.
+
+// Whether a walking direction is held, with both directions and the focus watch's answer now
+// (the pointer leaving releases the keys only when the keyboard is gone too).
+testing::AssertionResult directionsHeld() {
+  const bool held = forwardDirection != 0 || strafeDirection != 0;
+  return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "forwardDirection " << forwardDirection << ", strafeDirection " << strafeDirection
+         << ", the watch says the keyboard is "
+         << (platform::windowHasKeyboardFocus() ? "here" : "elsewhere");
+}
+
+// The screen shown and whether play stands still.
+std::string playState() {
+  return std::string("screen ") + screenName() + (gamePaused() ? ", paused" : ", not paused");
+}
+
+// Whether the footsteps' channel plays, with the channel, the file and the play state.
+testing::AssertionResult footstepsPlaying() {
+  return (footstepSound->isPlaying() ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "channel " << footstepSound->channel << ", file " << footstepSound->fileName
+         << ", mixer " << (soundAvailable() ? "open" : "not open") << ", " << playState();
+}
+
+// A position with the nine digits that tell any two floats apart: positions compare exactly.
+std::string coordinates(const Vector3& p) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// The name of a window status that counts as the keyboard lost.
+const char* statusName(int state) {
+  switch (state) {
+    case GLUT_HIDDEN: return "GLUT_HIDDEN";
+    case GLUT_FULLY_COVERED: return "GLUT_FULLY_COVERED";
+    default: return "another window status";
+  }
 }
 
 void frames(int count) {
@@ -44,12 +83,12 @@
 TEST(KeyboardFocus, HiddenOrCoveredWindowReleasesTheHeldDirectionsAndStopsTheFootsteps) {
   if (!testsupport::ensureWorld()) GTEST_SKIP() << "no X display";
   for (const int state : {GLUT_HIDDEN, GLUT_FULLY_COVERED}) {
-    SCOPED_TRACE(state);
+    SCOPED_TRACE(statusName(state));
     testsupport::startGame();  // a fresh game each time: losing the keyboard also pauses
     holdForwardAndLeft();
     frames(3);
     if (soundAvailable()) {
-      EXPECT_TRUE(footstepSound->isPlaying());
+      EXPECT_TRUE(footstepsPlaying());
     }
     // Still visible, wholly or in part: the keys stay held.
     windowStatus(GLUT_FULLY_RETAINED);
@@ -59,11 +98,14 @@
     windowStatus(state);
     EXPECT_EQ(0, forwardDirection);
     EXPECT_EQ(0, strafeDirection);
-    EXPECT_FALSE(footstepSound->isPlaying());
+    EXPECT_FALSE(footstepsPlaying());
     const Vector3 stood = camera->position;
     frames(30);
-    EXPECT_EQ(stood, camera->position);  // the player does not walk on by himself
-    EXPECT_FALSE(footstepSound->isPlaying());
+    // The player does not walk on by himself.
+    EXPECT_EQ(stood, camera->position)
+        << "stood at " << coordinates(stood) << ", now at " << coordinates(camera->position)
+        << "; " << playState();
+    EXPECT_FALSE(footstepsPlaying());
   }
   // The pointer leaving the window while nothing is watched is no reason to stop.
   holdForwardAndLeft();
@@ -104,17 +146,61 @@
     XSync(display, False);
   }
 
+  // What holds the focus, by its part in the test; a window of nobody here by its id.
+  std::string windowName(Window w) const {
+    if (w == None) return "no window";
+    if (w == PointerRoot) return "the pointer root";
+    if (w == game) return "the game window";
+    if (w == other) return "the other window";
+    std::ostringstream text;
+    text << "a foreign window 0x" << std::hex << w;
+    return text.str();
+  }
+
+  // Never asks about a window that is gone (0): the X error would end the process.
+  std::string mapState(Window w) const {
+    if (w == 0) return "gone";
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, w, &attributes) == 0) return "unknown";
+    switch (attributes.map_state) {
+      case IsUnmapped: return "unmapped";
+      case IsUnviewable: return "mapped inside an unmapped window";
+      default: return "viewable";
+    }
+  }
+
+  // The focus and the two windows as the server tells the test's own connection, to hold
+  // against the watch's verdict when a check fails.
+  std::string serverView() const {
+    Window focused = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(display, &focused, &revertTo);
+    return "the server has the focus on " + windowName(focused) + "; the game window is " +
+           mapState(game) + ", the other window is " + mapState(other);
+  }
+
   // The watch's verdict once the server's events have had time to arrive (at most 2 s).
-  static bool lostSoon() {
-    for (int i = 0; i < 200; ++i) {
-      if (platform::keyboardFocusLost()) return true;
+  // For checks that expect a loss: only its absence is explained.
+  testing::AssertionResult lostSoon() const {
+    constexpr int readings = 200;
+    for (int i = 0; i < readings; ++i) {
+      if (platform::keyboardFocusLost()) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-  }
-  static bool lostNow() {
+    return testing::AssertionFailure()
+           << "no loss in " << readings << " readings; " << serverView();
+  }
+
+  // One reading of the watch after 200 ms; also takes in a loss that a test does not judge.
+  static bool readAfterPause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return platform::keyboardFocusLost();
+  }
+
+  // The same reading for checks that expect no loss: only a loss is explained.
+  testing::AssertionResult lostNow() const {
+    if (!readAfterPause()) return testing::AssertionFailure();
+    return testing::AssertionSuccess() << "the watch reports a loss; " << serverView();
   }
 
   Display* display = nullptr;
@@ -155,7 +241,7 @@
   XUnmapWindow(display, game);
   XSync(display, False);
   EXPECT_TRUE(lostSoon());
-  lostNow();  // the keyboard going with the window comes as an event of its own
+  readAfterPause();  // the keyboard going with the window comes as an event of its own
   XMapWindow(display, game);
   XSync(display, False);
   EXPECT_FALSE(lostNow());
@@ -182,7 +268,7 @@
   XWarpPointer(display, None, game, 0, 0, 0, 0, 20, 20);
   XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
   XSync(display, False);
-  lostNow();
+  readAfterPause();
   focusOn(game);
   EXPECT_FALSE(lostNow());
 
